`orvnotify event --create-source` always registers a source with the library's own message file. An application that ships its own event texts therefore cannot register them from the command line, although the library supports it.

Please add `--message-file FILE` and `--categories N` to `--create-source`. A relative FILE should keep working when reports are later sent from another directory. A combination that cannot take effect, a missing `--source` or an empty FILE should be a usage error before anything is registered. If FILE cannot be read or its path is too long, the advice should show the full path. Registration without the new options must behave as before.

The create step in `RunEvent` calls `CEventLogger::CreateSource(source.c_str(), nullptr, 0)`. The second and third parameters are the message file and the number of categories, and the header says that a null or empty file means the library's own file with 6 categories. The front end thus reaches only one of the two kinds of registration that the library offers, and the help row for `create-source` says so openly. Anyone with their own event texts has to write a small program just to pass two more arguments.

The need is therefore two values that travel from the command line to that call. I name the options `--message-file` and `--categories`. The count has to be its own option because `CreateSource` takes it as a separate argument, and nothing in its interface suggests that it derives the number from a foreign file. The existing `--category` keeps its meaning, which is the category of one report.

The simplest version would hand the string over as typed, but that makes a trap. A registration outlives the command, and the report may come from a service whose working directory is somewhere else. If the registration keeps the path as given, which is probably the case, a relative path would then point at nothing. So I complete a relative path with the working directory before it goes to the library. An absolute path passes through untouched.

I consider `realpath` for this and decide against it. It resolves symbolic links, so a path through a link such as `current` would be pinned to whatever release directory the link names on the day of registration. Replacing that release would break the source. Prefixing the result of `getcwd` keeps links as the user wrote them. It also leaves the question of whether the file exists to the library, which has its own result code for it, `ORV_EVENT_MESSAGE_FILE`.

Several combinations would do nothing or fail obscurely, and I prefer a `cli::UsageError` for them. `--message-file` without `--create-source` has no registration to apply to, and this also covers its use with `--remove-source`. `--categories` without `--message-file` would be pointless, because the library uses 6 categories for its own file. An empty FILE, typically from an unset shell variable, is the worst case: the library would read it as a request for its own file and report success for the wrong registration.

The source name needs a check as well. The meaning text of `ORV_EVENT_BAD_SOURCE` lists a source name that is empty with a message file among the invalid parameters. The plain `--create-source` works without `--source`, so a user could easily expect the same here. I do not substitute the default name, since that would put a foreign message file under `ORVNotify`, which other reports share. A usage error that names `--source` is clearer than the general library code.

These checks belong next to the one that makes `--create-source` and `--remove-source` exclude each other, ahead of the create step. A mistake in the options then leaves the registry untouched. The count goes through `args.Number` with the limits 0 and 65535, so the cast to `unsigned short` cannot change it. Its fallback is 0, which means that a call without the new options still passes `nullptr` and 0 exactly as it does now.

`Finish` also needs attention. For `ORV_EVENT_MESSAGE_FILE` it says that the registered message file is gone and should be registered again with `--create-source`. That is poor advice for someone who has just run `--create-source` with a mistyped path. When the run has a `--message-file`, the note should name that path instead. This applies to the report step too, because a TEXT in the same command makes the run go on to open the source it has just registered, so the last `Finish` call also receives the path.

`ORV_EVENT_FILE_TOO_LONG` becomes a practical possibility with this option. Its meaning text speaks of 260 characters, and that would puzzle a user who typed a short relative name in a deep directory. A note with the completed path explains it. The new parameter of `Finish` defaults to an empty string, so the removal step stays as it is, and the two new branches apply only when a file is given. The old message-file note remains for runs without one.

Take `orvnotify event --source Billing --create-source --message-file texts/billing.txt --categories 3`, run in `/srv/app`. At present the option table has no such row, so the parser rejects `--message-file` as an unknown option with status 2. With the change, `CreateSource` receives `Billing`, `/srv/app/texts/billing.txt` and 3. If the library answers with `ORV_EVENT_MESSAGE_FILE`, the failure line is followed by a note that contains `/srv/app/texts/billing.txt`.

For contrast, `orvnotify event --source Billing --create-source` gives `CreateSource("Billing", nullptr, 0)` under both versions and prints no new note. If the working directory itself cannot be determined, a relative path cannot be completed, and I end with a usage error that asks for an absolute path. An absolute path never reaches `getcwd`, so it still works in that situation. In the root directory `getcwd` already returns a trailing slash, so I add the separator only where it is missing.

A test should register from one directory with a relative path, report from another, and expect success, with `ORVNOTIFY_REGISTRY_DIR` pointing at a scratch directory. It should also pin status 2 and an unchanged registry for each rejected combination, including `--message-file ""`, and check that the note for an unreadable file shows the full path. The synopsis and the option rows change along with the behaviour, because `--help` prints them and the bash completion reads that output. The manual page should probably get the two options as a separate piece of work.

@@ -1,4 +1,7 @@
 // orvnotify event: registers or removes an event source, or reports one event.
+#include <unistd.h>
+
+#include <climits>
 #include <string>
 
 #include "Command.hpp"
@@ -29,9 +32,36 @@
 // advice after creating, removing and reporting.
 enum class Step { kCreate, kRemove, kReport };
 
+// The --message-file path as it is registered, or an empty string when the option is not given.
+// Combinations that could not take effect are usage errors, so nothing is registered for them.
+std::string MessageFile(const cli::Args& args) {
+  if (!args.Has("message-file")) {
+    // The library knows the categories of its own file, so a count alone would be ignored.
+    if (args.Has("categories")) throw cli::UsageError("--categories needs --message-file");
+    return std::string();
+  }
+  if (!args.Has("create-source")) throw cli::UsageError("--message-file needs --create-source");
+  // The library does not take a message file for the unnamed default source.
+  if (args.Get("source").empty()) throw cli::UsageError("--message-file needs --source");
+  const std::string path = args.Get("message-file");
+  // The library would read an empty path as a request for its own file.
+  if (path.empty()) throw cli::UsageError("--message-file needs the path of a file");
+  if (path[0] == '/') return path;
+  // Reports may come from another directory than the registration, so a relative path is completed
+  // here. Symbolic links stay as given: a link may be pointed at a newer file later.
+  char directory[PATH_MAX];
+  if (::getcwd(directory, sizeof directory) == nullptr)
+    throw cli::UsageError("--message-file needs an absolute path, the working directory is unknown");
+  std::string absolute = directory;
+  if (absolute.back() != '/') absolute += '/';
+  return absolute + path;
+}
+
 // The failure line, then what to do about it: the registry's directory and, where a
-// registration is the cause, --create-source.
-int Finish(cli::Invocation& call, int rc, Step step, const std::string& source) {
+// registration is the cause, --create-source. messageFile is the file this run registers, empty
+// for the library's own; a failure over it is explained with its full path.
+int Finish(cli::Invocation& call, int rc, Step step, const std::string& source,
+           const std::string& messageFile = std::string()) {
   // Comes first so that the failure line precedes the advice. The notes below do not change the
   // status, which is returned as it was computed here.
   int status = call.Finish(rc);
@@ -46,6 +76,10 @@
   else if (rc == ORV_EVENT_REGISTRY)
     call.Note("the registration of " + name + " under " + dir +
               " cannot be read; register it again with --create-source");
+  else if (rc == ORV_EVENT_MESSAGE_FILE && !messageFile.empty())
+    call.Note("--message-file must name a readable file; the full path is " + messageFile);
+  else if (rc == ORV_EVENT_FILE_TOO_LONG && !messageFile.empty())
+    call.Note("the length is that of the full path " + messageFile);
   else if (rc == ORV_EVENT_MESSAGE_FILE)
     call.Note("the message file registered for " + name + " is gone; register it again with --create-source");
   return status;
@@ -66,6 +100,9 @@
   unsigned long eventId = args.Number("id", 0x0005000A, 0, 0xFFFFFFFFul);
   bool create = args.Has("create-source"), remove = args.Has("remove-source");
   if (create && remove) throw cli::UsageError("--create-source and --remove-source exclude each other");
+  const std::string messageFile = MessageFile(args);
+  // The upper limit is that of the unsigned short which CreateSource takes.
+  unsigned long categories = args.Number("categories", 0, 0, 65535);
   const std::vector<std::string>& operands = args.Operands();
   if (operands.size() > 1) throw cli::UsageError("one TEXT (or -) at most");
   // Together with the early returns below, this guarantees that operands[0] exists when the text
@@ -74,10 +111,13 @@
   if (operands.empty() && !create && !remove) throw cli::UsageError("TEXT or - is missing");
 
   if (create) {
-    int rc = CEventLogger::CreateSource(source.c_str(), nullptr, 0);
+    // Without --message-file this is a null file and 0, which stand for the library's own file.
+    int rc = CEventLogger::CreateSource(source.c_str(),
+                                        messageFile.empty() ? nullptr : messageFile.c_str(),
+                                        static_cast<unsigned short>(categories));
     // Leaves on failure or when there is nothing to report. Otherwise control falls through to the
     // report under the source just registered.
-    if (rc != ORV_OK || operands.empty()) return Finish(call, rc, Step::kCreate, source);
+    if (rc != ORV_OK || operands.empty()) return Finish(call, rc, Step::kCreate, source, messageFile);
   }
   if (remove) {
     // The default name is spelled out for removal, whereas CreateSource and the logger are given
@@ -99,13 +139,14 @@
   // to Finish, which treats it as a failure of the report step.
   int rc = logger.OpenSource(0, 0);
   if (rc == ORV_OK) rc = logger.ReportEventA(type, static_cast<int>(category), eventId, text.c_str());
-  return Finish(call, rc, Step::kReport, source);
+  return Finish(call, rc, Step::kReport, source, messageFile);
 }
 
 const cli::Command kCommand{
     "event",
     "write an event-log entry (syslog)",
-    "[options] TEXT|-\n       orvnotify event [--source S] --create-source | --remove-source",
+    "[options] TEXT|-\n       orvnotify event [--source S] --create-source | --remove-source\n"
+    "       orvnotify event --source S --create-source --message-file FILE [--categories N]",
     "Reports one event under an event source (syslog on this machine, or RFC 5424\n"
     "syslog over UDP port 514 to --server). A source needs no registration: the report\n"
     "goes out under its name. Registrations live under ORVNOTIFY_REGISTRY_DIR, else\n"
@@ -116,7 +157,11 @@
      {"type", 0, "T", "error, warning, information (default), success,\naudit-success or audit-failure"},
      {"category", 0, "N", "category 0..65535 (default 0; 1..6 are the built-in ones)"},
      {"id", 0, "ID", "event identifier, decimal or 0x hex (default 0x0005000A)"},
-     {"create-source", 0, nullptr, "register the source with the library's own message file"},
+     {"create-source", 0, nullptr,
+      "register the source, with the library's own message\nfile unless --message-file names another"},
+     {"message-file", 0, "FILE",
+      "the message file to register the source with\n(needs --create-source and --source)"},
+     {"categories", 0, "N", "number of categories in FILE, 0..65535 (default 0)"},
      {"remove-source", 0, nullptr, "remove the source's registration"}},
     0,
     RunEvent};
